The undo tests repeat the same handling of expected errors. Two of them empty the error list, change the checking level, make the call and set the level back by hand. Others empty the list again after reading an error number, and the searches for message text are spelled out each time. Two of those searches don't show the message when the text is missing, so a failure says little. Give these steps one shared form in the fixture, keep what the tests check, and make a failed text search show the message that was found.

The tests that provoke errors share a sequence that they write out by hand. `ToWhenMustBeMinusOneFromCheckingLevelTwo` and the loop over bad limit arguments both empty the error list, call `SetAPICheckLevel_hv(k.level)`, make the call under test and then call `SetAPICheckLevel_hv(3)`. Only the call in the middle differs. The order of these steps matters, and in the first test a comment has to explain why the level goes back before the results are examined.

The second repetition is the search for text in a message. It is written as `EXPECT_NE(message.find(part), std::string::npos)`, which is an indirect way to say that a text contains a part. Most of these checks stream the message after the macro. The check for "can't turn on undoing" and the check for the garbled record do not. When one of those two fails, gtest compares two positions that are both `npos` and prints them, so the reader learns nothing about the text that was actually there.

The third repetition is reading an error number and then emptying the list so that the next call starts clean. `UndoNetLastOper_bn(nullptr, -1)`, `RedoNetOper_bn` with a node's address and `SetNetNumUndos_bn(nullptr, 1, 1, nullptr)` are each followed by this pair of statements. The `GetNetOper_bn` loop and the garbled-record test do the same with other checks in between. If someone forgets the second half, an old error stays in the list, and a later check can read it as if it belonged to the next call.

I put three small helpers in the fixture, next to `FullMessage`, because every test concerned already derives from it and two of the helpers need its `env` member. They are `Holds`, `takeErrorNumber` and `atLevel`. Each one covers one of the repetitions, and a test can use any of them without the others.

`Holds` takes the message and the part, and it returns a `::testing::AssertionResult`. I prefer that to a void helper with an `EXPECT_NE` inside, because gtest would then report the line inside the helper and not the line of the test. With `EXPECT_TRUE(Holds(...))` the failure is located at the check itself, and the explanation carries both the part and the whole message.

The message stays an argument, and I do not let `Holds` fetch it. Some checks read `FullMessage()`, others read `LastErrorMesg()`, and the nested-record test reads `Mesg(r)` of a particular report with number 1000. `FullMessage()` goes through `ErrorMessage_hv` and includes the function that made the error, so the two texts are not the same. Moving every check to one of them would rest on an assumption about how that function builds its text, and this work does not need it. Each check therefore keeps its present source.

The effect is easiest to see with the garbled record. Suppose the latest message were "other text". Today `find` returns `npos`, the macro compares it with `npos`, and the output consists of the expression and the value of `npos`. With `Holds` the same situation still fails, but the output says that "can't undo/redo because of garbled record (4300)" is not in: other text. When the part is present, both forms pass.

`takeErrorNumber` reads `LastErrorNumber()` first, then empties the list, and returns the number it read. For the null net the value compared is still -5104, and for the node's address it is still -5143. The difference is that the list is empty as soon as the number has been read. `EXPECT_EQ` evaluates its arguments once, so a call that changes state is safe there.

Because taking the number removes the report, any check of the message has to come before it. In the garbled-record test I therefore look at the text first and take -2349 afterwards. In the `GetNetOper_bn` loop, the exact message comparison and the check that no `XXX_ERR` report exists also come before the number. The comment in that loop has to change too, since it describes a separate clearing step, whereas the list is now emptied by the act of reading the number.

The `GetNetOper_bn` loop also empties the list at the top of each pass. That is not needed once the number is taken at the end: the second pass starts from a list the first one emptied, and `titles` itself asserts that it left no error. For the first pass, the base fixture empties the list before each test. An internal error left over from the set-up would now be noticed by the `XXX_ERR` check instead of being wiped, which is a little stricter and not looser.

`atLevel` empties the list, sets the level, runs the callable it is given and returns what that returns. The level goes back to 3 in the destructor of a local object. This has two advantages over a plain statement after the call. The same template works for `SetNetNumUndos_bn`, which returns nothing, and for the undo and redo calls, which return an int. The level is also restored if the callable throws. The return value is computed before the destructor runs, so the call itself still runs entirely at the requested level.

Take the case of an undo at level 1 with 5 as `to_when`. Today the list is emptied, the level becomes 1, `UndoNetLastOper_bn(net, 5)` gives 0, and the level is 3 again before 0 is compared. With `atLevel` the sequence is the same and `result` is 0. For an undo at level 3 the result is -1, the number is -5680, and the two text checks look for `UndoNetLastOper_hv` and the sentence about `to_when` in the same `FullMessage()`. In the limits test, the starting values 7 and 7000 are still set before `atLevel`, so they are stored at the regular level just as they are now.

I considered folding the number, the message parts and the clearing into a single helper. It would suit the `to_when` loop, but the limits loop also expects number 0 for accepted arguments, the throwing record is checked only by its text, and the nested record looks up a specific report. Such a helper would need options for each of these, and would be harder to read than the statements it replaces. Three narrow helpers leave the expectations visible in each test.

The risk here is weakening a test by accident, so I compare every expectation with its present form: the same number, the same text and the same source for that text. The counts in the undo and redo lists, the title checks and the limits 7 and 7000 are untouched. No separate test for the helpers is needed, since existing cases use each of them, and both loops over checking levels include cases that are accepted as well as cases that are refused. What remains to be done is to build the tests and run them, with special attention to the tests where the order of message and number changes.

@@ -92,6 +92,31 @@
     static std::string FullMessage() {
         rept_hv* r = LastError();
         return r ? ErrorMessage_hv(r) : "";
+    }
+    // Whether `message` holds `part`. The message is passed in, because some tests read it with the
+    // function that made the error and others without. A failure shows both texts.
+    static ::testing::AssertionResult Holds(const std::string& message, const std::string& part) {
+        if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
+    }
+    // The number of the latest error, or 0 when there is none. Reading it empties the error list,
+    // so the next call starts clean; a test that wants the message too must look at it first.
+    int takeErrorNumber() {
+        const int number = LastErrorNumber();
+        ClearErrors_ihv(*env, XXX_ERR, false);
+        return number;
+    }
+    // Runs `call` with an empty error list at the given checking level and returns its result.
+    // The level is a setting that outlasts the call, so it is put back to 3 before the caller
+    // examines anything.
+    template <class F>
+    auto atLevel(int level, F&& call) {
+        struct LevelBack {
+            ~LevelBack() { SetAPICheckLevel_hv(3); }
+        } back;
+        ClearErrors_ihv(*env, XXX_ERR, false);
+        SetAPICheckLevel_hv(level);
+        return call();
     }
     // The interface returns 0 when an operation was undone and -1 both for an empty history and
     // for an error. Tests tell these two apart by the last report number.
@@ -131,20 +156,15 @@
                           Case{false, 2, -5680, "UndoNetLastOper_hv"}, Case{false, 1, 0, ""},
                           Case{true, 1, 0, ""}}) {
         SCOPED_TRACE(std::string(k.redo ? "redo" : "undo") + " at level " + std::to_string(k.level));
-        ClearErrors_ihv(*env, XXX_ERR, false);
-        SetAPICheckLevel_hv(k.level);
-        const int result = k.redo ? RedoNetOper_bn(net, 5) : UndoNetLastOper_bn(net, 5);
-        // The level is a setting that outlasts the call, so it is put back before the results are
-        // examined.
-        SetAPICheckLevel_hv(3);
+        const int result =
+            atLevel(k.level, [&] { return k.redo ? RedoNetOper_bn(net, 5) : UndoNetLastOper_bn(net, 5); });
         if (k.number) {
             EXPECT_EQ(result, -1);
             EXPECT_EQ(LastErrorNumber(), k.number);
-            const std::string m = FullMessage();
             // The message names the function with the ending _hv, although the call was made
             // through the _bn name.
-            EXPECT_NE(m.find(k.name), std::string::npos) << m;
-            EXPECT_NE(m.find("argument 'to_when' must be -1 with this version of"), std::string::npos) << m;
+            EXPECT_TRUE(Holds(FullMessage(), k.name));
+            EXPECT_TRUE(Holds(FullMessage(), "argument 'to_when' must be -1 with this version of"));
             EXPECT_EQ(title(), "t1");
         } else {
             // Not examined: the call runs (the undo, then its redo).
@@ -273,9 +293,8 @@
     // returns false and leaves the switch off.
     EXPECT_FALSE(net->undoer.setUndoing(true));
     EXPECT_EQ(LastErrorNumber(), -3595);
-    EXPECT_NE(LastErrorMesg().find("can't turn on undoing, because both the number of undos and the amount of "
-                                   "undo memory are set to zero"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(LastErrorMesg(), "can't turn on undoing, because both the number of undos and the amount of "
+                                       "undo memory are set to zero"));
     EXPECT_FALSE(net->recordsUndo());
 }
 
@@ -341,15 +360,12 @@
         // Every case starts from 7 and 7000, values that no case passes in, so a refused call that
         // stored even one of its arguments would show.
         SetNetNumUndos_bn(net, 7, 7000, nullptr);
-        ClearErrors_ihv(*env, XXX_ERR, false);
-        SetAPICheckLevel_hv(k.level);
-        SetNetNumUndos_bn(net, k.count, k.memory, k.options);
-        SetAPICheckLevel_hv(3);
+        atLevel(k.level, [&] { SetNetNumUndos_bn(net, k.count, k.memory, k.options); });
         EXPECT_EQ(LastErrorNumber(), k.number) << FullMessage();
         if (k.number) {
             // The message must name the interface function as well as the argument.
-            EXPECT_NE(FullMessage().find("SetNetNumUndos_bn"), std::string::npos) << FullMessage();
-            EXPECT_NE(FullMessage().find(k.text), std::string::npos) << FullMessage();
+            EXPECT_TRUE(Holds(FullMessage(), "SetNetNumUndos_bn"));
+            EXPECT_TRUE(Holds(FullMessage(), k.text));
             EXPECT_EQ(net->undoer.countLimit, 7);
             EXPECT_EQ(net->undoer.memoryLimit, 7000);
         } else {
@@ -362,19 +378,16 @@
     // The -1 equals the answer for an empty history, so the error number is what shows the
     // refusal.
     EXPECT_EQ(UndoNetLastOper_bn(nullptr, -1), -1);
-    EXPECT_EQ(LastErrorNumber(), -5104);
-    ClearErrors_ihv(*env, XXX_ERR, false);
+    EXPECT_EQ(takeErrorNumber(), -5104);
     // A node's address is live memory holding the wrong kind of object, and it gets an error
     // number different from the one for null.
     EXPECT_EQ(RedoNetOper_bn(reinterpret_cast<net_bn*>(a), -1), -1);
-    EXPECT_EQ(LastErrorNumber(), -5143);
-    ClearErrors_ihv(*env, XXX_ERR, false);
+    EXPECT_EQ(takeErrorNumber(), -5143);
     SetNetNumUndos_bn(nullptr, 1, 1, nullptr);
-    EXPECT_EQ(LastErrorNumber(), -5104);
-    ClearErrors_ihv(*env, XXX_ERR, false);
+    EXPECT_EQ(takeErrorNumber(), -5104);
     // The function returns text even on failure, so a caller gets "error" and not a null pointer.
     EXPECT_STREQ(GetNetOper_bn(nullptr), "error");
-    EXPECT_EQ(LastErrorNumber(), -5104);
+    EXPECT_EQ(takeErrorNumber(), -5104);
 }
 
 // Not offered: an error that says so for every net, not an internal error.
@@ -383,13 +396,12 @@
     // The first pass asks with an empty history and the second with one recorded edit; the answer
     // must be the same.
     for (int edits = 0; edits < 2; ++edits) {
-        ClearErrors_ihv(*env, XXX_ERR, false);
         EXPECT_STREQ(GetNetOper_bn(net), "error");
-        EXPECT_EQ(LastErrorNumber(), -2195);
         EXPECT_EQ(LastErrorMesg(), "that is not yet available with this version of >-Jovira");
         EXPECT_EQ(LatestReport(XXX_ERR), nullptr);
-        // titles expects a clean error list, and the refusal above has just left an error in it.
-        ClearErrors_ihv(*env, XXX_ERR, false);
+        // The number comes last, because taking it empties the error list; titles expects a clean
+        // one.
+        EXPECT_EQ(takeErrorNumber(), -2195);
         titles({"t"});
     }
 }
@@ -410,13 +422,12 @@
     // The call returns true although nothing ran: the record is reported, skipped and still moved
     // to the redo list, so it can't block the older records behind it.
     EXPECT_TRUE(undone);
-    EXPECT_EQ(LastErrorNumber(), -2349);
-    EXPECT_NE(LastErrorMesg().find("can't undo/redo because of garbled record (4300)"), std::string::npos);
+    EXPECT_TRUE(Holds(LastErrorMesg(), "can't undo/redo because of garbled record (4300)"));
+    EXPECT_EQ(takeErrorNumber(), -2349);
     EXPECT_EQ(title(), "t1");   // nothing ran
     EXPECT_EQ(net->undoer.undos.num(), 0);
     EXPECT_EQ(net->undoer.redos.num(), 1);
     // A permanent-flag bit in the tag is no garbling.
-    ClearErrors_ihv(*env, XXX_ERR, false);
     // The check has to ignore this bit, or a node marked permanent would make its good records
     // unusable.
     a->tag = tag | PERMANENT_TAG_BIT_hv;
@@ -439,7 +450,7 @@
     // The exception does not cross the interface: it becomes an error that carries the exception's
     // text, and the call returns -1.
     EXPECT_EQ(undo(), -1);
-    EXPECT_NE(FullMessage().find("record failed"), std::string::npos) << FullMessage();
+    EXPECT_TRUE(Holds(FullMessage(), "record failed"));
     // Records 1 and 4 go as well, not just the failing one. After a change that stopped partway,
     // the remaining records can no longer count on the state they were made for.
     EXPECT_EQ(LiveRecs, 0);
@@ -532,7 +543,7 @@
     ASSERT_NE(r, nullptr);
     // The report quotes the condition that failed, which shows that this guard stopped the call
     // and not some other error.
-    EXPECT_NE(Mesg(r).find("!bn.now_undoing"), std::string::npos) << Mesg(r);
+    EXPECT_TRUE(Holds(Mesg(r), "!bn.now_undoing"));
     // If the flag stayed set after the failure, every later undo of this net would be refused too.
     EXPECT_FALSE(net->undoer.nowUndoing);
 }
